The soft world picture breaks at its left and right edges, although they are the same meridian. The shading treats each edge as the end of the world. A coast just across the edge does not lighten the water or shape the land beside it, and the ripple of the sea does not match from one side to the other. Make the soft world's shading carry on around the globe, so that the two edges meet. The sea's ripple may take a new pattern everywhere, at the same scale. The area-index picture and the flat world must stay as they are.

The warp repeats every 360 degrees, or 320 picture points, and it is fitted so that the two edges of the picture meet. Column 319 and column 0 are therefore neighbours on the globe. The shading of the soft world does not know this, and it goes wrong in three independent places: the distance to the coast, the noise over the sea, and the height lookup behind the slope of the land. Mending only one of them would still leave a visible line at the join.

The distance comes first. In `distanceto`, `relax` ignores any neighbour with `x` below 0 or at `W` and beyond, so no path can cross an edge. Suppose that column 0 is the only land in the picture. The point in the same row at column 319 then gets 319 straight steps, a distance of 957, although the land is one step away around the globe. With wrapped columns it gets 3, and column 318 gets 6 instead of 954.

That error reaches the colours directly. Take a water point in column 0 whose nearest land on its own side is at least 8 points off, while column 319 in the same row is land. At present `offshore` is capped at 24, so `depth` is 8. With `n` at 0 the shade is the rounding of 0.6 plus 1.6 times the root of 8, about 5.13, so `i` is 5. With the wrap the distance is 3, `depth` is 1, the sum is 2.2 and `i` is 2. The shallows then appear on both sides of the join.

Land has the same trouble through `height`. A land point with water just across the edge and none within 12 points on its own side gets a `d` of 12, and so a height of about 3.46 before noise. It should be a shore point with a `d` of 1 and a height of 1. Correcting `distanceto` cures this as well, because `inland` and `offshore` both come from it.

Wrapping the column inside `relax` is not enough by itself. The forward sweep at column 0 asks for column 319 of the same row, which that sweep has not reached yet, and the backward sweep has the mirrored problem. One forward and one backward sweep can therefore leave values that are too long near the edges. I repeat the pair until a whole round shortens nothing. Distances only ever go down and cannot fall below 0, so the loop ends. If no point of `from` is set, every value stays at `far`, because `far` plus a cost is never smaller, and the loop stops after its first round.

An alternative is to pad the picture with a margin of columns copied from the other side and keep the two plain sweeps. The caps of 36 and 24 mean that 12 columns would be enough. However, that ties `distanceto` to limits chosen in `paint`, and a later change to a cap would quietly bring the fault back. Sweeping until the values settle has no such dependency. It costs at least one extra round over 64000 points, which is cheap for a tool that builds data.

The sea noise is the subtler part. `relief` wraps its lattice columns with `period`, which is 60 in the first octave, and this is right for land because 360 degrees span 60 cells of 6 degrees. The water call scales longitude by 0.7 before passing it in, so a full turn spans only 42 cells while the lattice still wraps at 60. Longitudes -94.5 and 265.5 are the same meridian, yet they fall in lattice columns 48 and 90, and 90 wraps to 30. The two edges therefore draw unrelated noise.

I pass the number of cells around the globe instead of scaling the coordinates. Land uses 60 and the sea uses 42, which keeps the sea's cells at 360/42 degrees, the same as 6/0.7. For the same two longitudes the first-octave columns become 30 and 72, and 72 modulo 42 is 30, so they agree. Each later octave halves `size` and doubles `period`, so it closes in the same way. Because the count is an integer, a caller cannot choose a spacing that fails to close.

For land this gives the same numbers as before: `size` starts at 6.0 and `period` runs through 60, 120 and 240. For the sea the lattice is placed differently, so the ripple changes across the whole ocean and not just near the join. I accept that, since a noise that wraps at 60 cells cannot close over 42. Pinning the old pattern in the middle of the map would need a special offset with no other purpose. The grain stays the same, and so does the weight of 0.9 on `n`.

The last place is the lambda `h`, which clamps `xx` to the picture. At column 319 a request for column 320 returns the height of column 319 itself, so the slope is measured over a shorter span and misses whatever lies across the edge. Wrapping `xx` returns column 0 instead. I leave `yy` clamped, because the top and bottom rows are real ends of the map and do not meet each other. For the same reason `relax` still rejects rows outside the picture.

The other pictures should not move. The flat world's sea is always `searamp + 3`, whatever the distance, and its land is probably just as independent of these values, which I still have to check. The index picture is an input to the painting. `patchinterior` counts points off the picture as 128; that is its stated contract and the contact sheet relies on it, so it stays as it is.

A test should pin the join rather than exact shades. With land in column 0 only, the distances at columns 319 and 318 should be 3 and 6, and a point nearer to land on its own side should keep its present value. `relief` should agree within rounding for longitudes 360 degrees apart, with both 60 and 42 cells. These helpers are probably out of a test's direct reach, so the practical check may be on the finished soft world: open water beside a coast across the edge must come out in the light shades.

@@ -34,34 +34,52 @@
     }
 }
 
+// The column x counted round the globe: the left and right edges of the picture are one
+// meridian, so column -1 is W - 1 and column W is 0.
+int wrapx(int x)
+{
+    return (x % W + W) % W;
+}
+
 // Chamfer distance (3 straight, 4 diagonal, so 3 is one point) from every point to the nearest
-// point where `from` is set.
+// point where `from` is set, by the shortest way, which may cross the left and right edges.
 std::vector<int> distanceto(const std::vector<uint8_t>& from)
 {
     std::vector<int> d(W * H);
     const int far = 1 << 20;
     for (int p = 0; p < W * H; ++p)
         d[p] = from[p] ? 0 : far;
+    bool shorter = false;
     auto relax = [&](int p, int x, int y, int cost) {
-        if (x >= 0 && x < W && y >= 0 && y < H)
-            d[p] = std::min(d[p], d[y * W + x] + cost);
+        if (y < 0 || y >= H)
+            return;
+        int through = d[y * W + wrapx(x)] + cost;
+        if (through < d[p]) {
+            d[p] = through;
+            shorter = true;
+        }
     };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int p = y * W + x;
-            relax(p, x - 1, y, 3);
-            relax(p, x, y - 1, 3);
-            relax(p, x - 1, y - 1, 4);
-            relax(p, x + 1, y - 1, 4);
-        }
-    for (int y = H - 1; y >= 0; --y)
-        for (int x = W - 1; x >= 0; --x) {
-            int p = y * W + x;
-            relax(p, x + 1, y, 3);
-            relax(p, x, y + 1, 3);
-            relax(p, x + 1, y + 1, 4);
-            relax(p, x - 1, y + 1, 4);
-        }
+    // A way over the edge may lead through points that a sweep has yet to reach, so the two
+    // sweeps are repeated until they shorten nothing.
+    do {
+        shorter = false;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int p = y * W + x;
+                relax(p, x - 1, y, 3);
+                relax(p, x, y - 1, 3);
+                relax(p, x - 1, y - 1, 4);
+                relax(p, x + 1, y - 1, 4);
+            }
+        for (int y = H - 1; y >= 0; --y)
+            for (int x = W - 1; x >= 0; --x) {
+                int p = y * W + x;
+                relax(p, x + 1, y, 3);
+                relax(p, x, y + 1, 3);
+                relax(p, x + 1, y + 1, 4);
+                relax(p, x - 1, y + 1, 4);
+            }
+    } while (shorter);
     return d;
 }
 
@@ -76,16 +94,20 @@
     return (h & 0xffff) / 32767.5 - 1.0;
 }
 
-double relief(double lon, double lat)
-{
-    double sum = 0, amp = 1, total = 0, size = 6.0;
+// Cells of the noise round the globe in its first octave (each further octave has twice as
+// many). The number is whole, so the noise closes: longitudes 360 degrees apart agree.
+constexpr int landcells = 60, seacells = 42;
+
+double relief(double lon, double lat, int cells)
+{
+    double sum = 0, amp = 1, total = 0, size = 360.0 / cells;
     for (int o = 0; o < 3; ++o) {
         double fu = (lon + 360.0) / size, fv = (lat + 90.0) / size;
         int i = int(std::floor(fu)), j = int(std::floor(fv));
         double a = fu - i, b = fv - j;
         a = a * a * (3 - 2 * a);
         b = b * b * (3 - 2 * b);
-        int period = int(std::lround(360.0 / size));
+        int period = cells << o;
         auto at = [&](int ii, int jj) { return lattice(((ii % period) + period) % period, jj, o); };
         double v = (1 - b) * ((1 - a) * at(i, j) + a * at(i + 1, j)) +
                    b * ((1 - a) * at(i, j + 1) + a * at(i + 1, j + 1));
@@ -119,7 +141,7 @@
         if (!lay.land[p])
             continue;
         double d = std::min(inland[p], 36) / 3.0;
-        double n = std::isnan(lay.lon[p]) ? 0.0 : relief(lay.lon[p], lay.lat[p]);
+        double n = std::isnan(lay.lon[p]) ? 0.0 : relief(lay.lon[p], lay.lat[p], landcells);
         height[p] = std::sqrt(d) * 1.0 + n * 1.8;
     }
     for (int y = 0; y < H; ++y)
@@ -133,7 +155,7 @@
             bool water = b == 128 ? !lay.land[p] : b >= 144;
             if (water) {
                 double depth = std::min(offshore[p], 24) / 3.0; // points from the coast
-                double n = std::isnan(lay.lon[p]) ? 0.0 : relief(lay.lon[p] * 0.7, lay.lat[p] * 0.7);
+                double n = std::isnan(lay.lon[p]) ? 0.0 : relief(lay.lon[p], lay.lat[p], seacells);
                 int i = std::clamp(int(std::lround(0.6 + std::sqrt(depth) * 1.6 + n * 0.9)), 0, 6);
                 world.blur[p] = uint8_t(colours::searamp + i);
                 world.clear[p] = uint8_t(colours::searamp + 3);
@@ -141,7 +163,7 @@
             }
             int land = landof(b == 128 ? -1 : owner[b]);
             auto h = [&](int xx, int yy) {
-                xx = std::clamp(xx, 0, W - 1);
+                xx = wrapx(xx);
                 yy = std::clamp(yy, 0, H - 1);
                 return lay.land[yy * W + xx] ? height[yy * W + xx] : 0.0;
             };
